A card's outcome can carry a note beside its verdict, such as "PIN refused", which the operator must act on. The JUnit report never writes that note as a field of its own, so somebody who reads only the CI server's view can miss it, above all when the card passed. Please show a card's note with its test case, whatever the verdict. Each reader's suite should also say which notes came up and on which card numbers, kept short when many consecutive cards share one. Reports without notes must stay exactly as they are.

CardOutcome has a note member for a fact that stands beside the verdict and needs the operator's attention; its own example is "PIN refused". The end of WriteCase shows what happens to it in the report: the result file goes into a system-out element, and then the testcase is closed. The note is not consulted there, and the loop in JunitXml goes straight from the hostname attribute to the cards.

The gap matters most for a card that passes. In transport mode the verdict only says that commands reached the card and responses came back, so a card that refused its PIN may well pass. Its testcase then looks like any other green one. For a failed card the failure text probably tells the status word and the command, but that is not the same as the plain statement that the PIN is refused and that nothing sends a VERIFY until the card is out.

I want the note in two places, because two questions are asked of it. Somebody who opens one test case wants to know what is special about that card. Somebody who looks at a reader's suite wants to know whether any card needs attention, without opening hundreds of cases. The first belongs in the testcase, the second in the testsuite.

For the testcase I choose a system-err element holding the note's text. It is the JUnit format's companion to system-out, and the CI servers that display one usually display the other. Appending the note to the system-out text would be shorter, but that text is now just the absolute path of the result file, and a script that takes it as a path would break. Turning the note into a failure is wrong as well: it would contradict the verdict and make the failure counts disagree with the run's summary.

For the suite I use a properties element with one property per distinct note text. The text becomes the property's name and the card numbers its value. An extra attribute on the testsuite is no option, because the comment above WriteCounts says that CI plugins validate against a schema, and an invented attribute could get the whole report rejected. Both system-err in a testcase and properties in a testsuite are ordinary JUnit elements. It still makes sense to run a report with notes through the same schema check as the other reports.

Listing every number would get out of hand in a long run where card after card has the same note. I therefore fold consecutive numbers into a range with the first and last number. The folding compares each number with the one before it in the suite's own order and does not sort. If numbers ever arrive out of order, the result is merely less compact, and it still names the right cards.

Take a reader whose cards 3, 4, 5 and 9 carry "PIN refused" while the others carry nothing. Today the suite goes from its hostname attribute directly to its testcase elements, and none of the four has an element for the note. Afterwards the suite starts with a properties element holding one property named "PIN refused" with the value "cards 3-5, 9". Each of those four testcases also ends with a system-err element that reads "PIN refused".

With a single noted card, say number 7, the value is "card 7", in the singular. Two neighbours such as 3 and 4 give "cards 3-4". If a second note text comes up on another card, it gets its own property after the first, because the texts are kept in the order in which they first appear. That order stays stable as the report is rewritten with more cards: a later card can extend a value or append a property, but it does not reshuffle the earlier ones.

An empty note must leave no trace. The testcase gets no system-err, and a suite in which no card has a note gets no properties element, rather than an empty one. That covers a suite that has no cards yet, since there is nothing to collect from it. A report without notes therefore comes out exactly as it does now, which matters to anyone who compares reports or parses them strictly.

Two details of the writing need care. QXmlStreamWriter accepts attributes only while the start tag is open, so the properties have to follow the hostname attribute, the last one of the testsuite. The note's text also has to go through XmlText in both places, like the reader's name and the host name. The engine probably chooses harmless texts, but a card read back from a JSON line can hold any string, and the document has to stay well formed.

The collecting is a linear search over the distinct texts for each noted card. There are likely to be only a handful of texts, so a map would gain nothing and would lose the order of first appearance. The only new include is QStringList, for joining the ranges. The signature of JunitXml stays as it is, so its callers, including the test that passes a suite with one card, compile and behave as before.

A test should pin down a passed card with a note: a system-err with the text, no failure element, and unchanged counts. Another should give one suite the numbers 3, 4, 5 and 9 with one text and a further card with a different text, then check both properties, their order and their values. A third should check that a suite without notes has neither properties nor system-err, and a fourth that a control character in a note comes out as U+FFFD in both places.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -59,6 +60,23 @@
     return QStringLiteral("card %1 %2 in %3").arg(number).arg(atr, reader);
 }
 
+// The numbers with each stretch of consecutive ones as its first and last, "3-7, 12": in a
+// long run card after card may have the same note. The order is the one given.
+QString NumberRanges(const std::vector<int>& numbers) {
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last > first)
+            ranges.append(QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        else
+            ranges.append(QString::number(numbers[first]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 struct Counts {
     int tests = 0;
     int failures = 0;
@@ -70,6 +88,27 @@
         if (HasSeconds(card)) seconds += card.seconds;
     }
 };
+
+// A note that cards of one suite carry ("PIN refused"), with the numbers of those cards.
+struct SuiteNote {
+    QString text;
+    std::vector<int> cards;
+};
+
+// The suite's notes, each text once, in the order in which they first came up: a report
+// written again after the next card keeps the order of the one before.
+std::vector<SuiteNote> SuiteNotes(const JunitSuite& suite) {
+    std::vector<SuiteNote> notes;
+    for (const NumberedCard& numbered : suite.cards) {
+        const QString& text = numbered.card.note;
+        if (text.isEmpty()) continue;
+        auto found = std::find_if(notes.begin(), notes.end(),
+                                  [&](const SuiteNote& n) { return n.text == text; });
+        if (found == notes.end()) found = notes.insert(notes.end(), SuiteNote{text, {}});
+        found->cards.push_back(numbered.number);
+    }
+    return notes;
+}
 
 // The counts of <testsuites> or of a <testsuite>. The schema that CI plugins validate
 // against knows "skipped" of a suite only, and a suite's time to the millisecond at most.
@@ -81,6 +120,22 @@
     xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
     if (level == Level::Suite) xml.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
     xml.writeAttribute(QStringLiteral("time"), QString::number(counts.seconds, 'f', 3));
+}
+
+// The suite's notes as its <properties>: the note's text as the name, the cards that carry
+// it as the value ("cards 3-7, 12"). A suite without a note has no <properties> at all.
+void WriteNotes(QXmlStreamWriter& xml, const JunitSuite& suite) {
+    const std::vector<SuiteNote> notes = SuiteNotes(suite);
+    if (notes.empty()) return;
+    xml.writeStartElement(QStringLiteral("properties"));
+    for (const SuiteNote& note : notes) {
+        const QString value =
+            note.cards.size() == 1 ? QStringLiteral("card %1") : QStringLiteral("cards %1");
+        xml.writeEmptyElement(QStringLiteral("property"));
+        xml.writeAttribute(QStringLiteral("name"), XmlText(note.text));
+        xml.writeAttribute(QStringLiteral("value"), value.arg(NumberRanges(note.cards)));
+    }
+    xml.writeEndElement();
 }
 
 void WriteCase(QXmlStreamWriter& xml, const QString& reader, const NumberedCard& numbered,
@@ -104,6 +159,10 @@
         xml.writeTextElement(QStringLiteral("system-out"),
                              XmlText(QDir(outputFolder).absoluteFilePath(card.resultFile)));
     }
+    // Whatever the verdict: the operator must act on a passed card's note too. Apart from
+    // <system-out>, which holds the path and nothing else.
+    if (!card.note.isEmpty())
+        xml.writeTextElement(QStringLiteral("system-err"), XmlText(card.note));
     xml.writeEndElement();
 }
 
@@ -134,6 +193,8 @@
                                    QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
         }
         xml.writeAttribute(QStringLiteral("hostname"), XmlText(hostName));
+        // After the suite's last attribute: an element closes its start tag.
+        WriteNotes(xml, suite);
         for (const NumberedCard& numbered : suite.cards)
             WriteCase(xml, suite.reader, numbered, outputFolder);
         xml.writeEndElement();
